Text comes out wrong when the matched font file holds only fixed-size bitmaps and no outlines. The requested size usually matches none of its bitmap sizes, the failure goes unnoticed, and the glyph advances are not usable, so characters can land on top of each other. For such fonts, use the largest bitmap size that does not exceed the requested height, or the smallest one when all are too tall. Report that size's own ascent, descent, average width and ppem, and honour a requested width in both advances and glyph images. Scalable fonts must keep their current results.

SizedFont treats every face as if it had outlines. The file comment says so: the pixel size is derived from the requested height using the OS/2 Windows metrics, and then the FreeType character size is set. That works for a scalable face, because any size can be produced from the design. A face that contains only bitmap strikes has a short list of sizes, and nothing between them exists.

The first symptom is at the end of the constructor. FT_Set_Char_Size is called with ppem_ and its return value is dropped. For a face without outlines, FreeType generally accepts a size only when it matches a strike, so most requested heights fail there. The object is still built, and it reports a size that the face does not have.

The second symptom is in Glyph. The advance comes from slot->linearHoriAdvance, which FreeType documents as relevant only for scalable formats. For a plain bitmap format it is typically 0, and (0 + 0xFFFF) >> 16 is also 0. The text raster adds this advance to its pen position and to the layout's extent, so a whole string would collapse onto one spot and measure as having no width.

The metrics have the same cause. Without an OS/2 table, the average width falls back to ppem_ / 2, which has nothing to do with the strike. The ascent and descent probably come from design units too, and FreeType fills those in meaningfully only for scalable faces. The strike's real values are available elsewhere: in face->available_sizes, and in face->size->metrics once the strike is selected.

Take a face with two strikes, 13 and 20 pixels tall, no OS/2 table and unset design metrics, and request a cell height of 16 with no width. The present code most likely arrives at ppem_ 16, which gives an average width of 8. It asks FreeType for a size that neither strike offers, and each glyph advances by 0.

With the new code, the same request selects the 13-pixel strike, because 13 fits within 16 and 20 does not. If that strike has an ascender of 704 and a descender of -128 in 26.6 units, ascent_ becomes 11 and descent_ becomes 2. If its recorded width is 6, average_width_ is 6. A glyph whose slot->advance.x is 384 advances by 6 pixels.

I choose the largest strike that does not exceed the request, and the smallest strike when all of them are too tall. Picking the closest strike in either direction is tempting, but it could return a cell taller than the caller reserved. Preferring the size that fits agrees with how the platform's font mapper treats a requested height. A negative height compares the strike's y_ppem instead of its cell height, and a height of 0 uses kDefaultCellHeight, so the three meanings of the height field stay intact.

Another way out is to make fontconfig prefer scalable files. That would replace a bitmap face that the caller named with some other family, and it would change which file other renderers open. Scaling the strike vertically to hit the height exactly is also possible, but it distorts small bitmaps badly. Using the strike at its native height keeps the glyph shapes legible and the metrics truthful.

The requested width still has to be honoured. x_scale_ is public through x_scale(), and FreeType cannot stretch a strike through the character size. I therefore keep the same rule, the absolute width over the average width, in WidthStretch, which both kinds of face use. For a strike, Glyph applies that factor itself. If x_scale_ stayed at 1 instead, the width in the FontSpec would be silently ignored for these faces.

Suppose the caller asks for width 9 on that 13-pixel strike. The factor is 9 / 6 = 1.5, where the present code gets 9 / 8 from the guessed average. The advance becomes 384 * 1.5 = 576 in 26.6 units, which is 9 pixels. A glyph with left 1 and width 4 gets its edges from 1.5 and 7.5, which round to 2 and 8, so it becomes 6 columns wide and samples source columns 0, 1, 1, 2, 3 and 3.

I scale the two edges, not the width on its own, so that glyphs meant to touch still touch after rounding. The advance is first rounded to the nearest 1/64 pixel and then rounded up to a whole pixel. Otherwise a product such as 7.0000000001 would become 8. The stretched width is kept between 1 and kMaxStretchedWidth, so a thin glyph never loses all its columns and an absurd width request does not demand an enormous buffer.

A few strike records are incomplete. If the width is missing, the average falls back to half the ppem, as the existing code does. If y_ppem is 0, the cell height stands in for it. If the selected size reports neither ascent nor descent, the strike's height becomes the ascent, so a line of text still occupies space. If selecting the strike fails, the same fallback applies and any glyph that will not load is cached empty, as now.

Scalable faces must not change. The new branch requires that the face is not scalable and has at least one fixed size, so every other face continues through the existing metrics. Their advance is still computed from linearHoriAdvance with the same expression, and StretchColumns is not called for them, because FT_Set_Char_Size already applies x_scale_. Outline fonts that also carry embedded strikes count as scalable and stay on the old path. CopyCoverage probably already unpacks one-bit bitmaps, which most strikes use, but I still have to check that.

A test needs a small bitmap-only font with two strikes. It should pin down a request between the two heights, one below both, one above both, and an em-height request. For each it should check ppem, ascent, descent and average width. A second test should compare advance, left and width with and without a requested width, and confirm that the coverage holds rows times width bytes. A scalable font should go through the same checks against its current values to show that nothing moved.

@@ -4,7 +4,9 @@
  * weight) and one SizedFont per FontSpec. Both caches keep failures too, as an empty path or a
  * null font, so a failing request is not retried. SizedFont derives its pixel size from the
  * requested height using the OS/2 Windows metrics, sets the FreeType character size, and caches
- * rendered glyphs per code point.
+ * rendered glyphs per code point. A face that holds only bitmap strikes cannot be scaled: it gets
+ * the largest strike that fits the requested height, with that strike's own metrics, and its
+ * glyphs are stretched here when a width is requested.
  */
 #include "platform/font_cache.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,71 @@
   // std::lround rounds halves away from zero, which for the non-negative values here means halves
   // up.
   return std::lround(static_cast<double>(value) * num / den);
+}
+
+// Whether the face has bitmap strikes but no outlines to scale.
+bool IsStrikeOnly(FT_Face face) {
+  return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0;
+}
+
+// The strike's size in pixels: its em height if em is set and known, else its cell height.
+long StrikeExtent(const FT_Bitmap_Size& strike, bool em) {
+  const long ppem = ScaleRounded(strike.y_ppem, 1, 64);
+  return em && ppem > 0 ? ppem : strike.height;
+}
+
+// Returns the index of the largest strike that does not exceed the requested height (as in
+// FontSpec), or of the smallest strike when all of them do.
+int PickStrike(FT_Face face, int height) {
+  const bool em = height < 0;
+  const long cell = height == 0 ? kDefaultCellHeight : height;
+  const long target = em ? -cell : cell;
+  int best = 0;
+  long best_extent = StrikeExtent(face->available_sizes[0], em);
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const long extent = StrikeExtent(face->available_sizes[i], em);
+    const bool better = extent <= target
+                            ? best_extent > target || extent > best_extent
+                            : extent < best_extent;
+    if (better) {
+      best = i;
+      best_extent = extent;
+    }
+  }
+  return best;
+}
+
+// What a strike says about itself, in whole pixels.
+struct StrikeMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int average_width = 1;
+  int ppem = 1;
+};
+
+// Makes the strike for the requested height current and returns its metrics.
+StrikeMetrics SelectStrike(FT_Face face, int height) {
+  const int index = PickStrike(face, height);
+  const FT_Bitmap_Size& strike = face->available_sizes[index];
+  StrikeMetrics metrics;
+  metrics.ppem = static_cast<int>(std::max<long>(StrikeExtent(strike, true), 1));
+  metrics.average_width =
+      strike.width > 0 ? strike.width : std::max(metrics.ppem / 2, 1);
+  if (FT_Select_Size(face, index) == 0) {
+    // These are 26.6 fixed point, and the descender is negative.
+    const FT_Size_Metrics& size = face->size->metrics;
+    metrics.ascent = static_cast<int>(ScaleRounded(size.ascender, 1, 64));
+    metrics.descent = static_cast<int>(ScaleRounded(-size.descender, 1, 64));
+  }
+  if (metrics.ascent + metrics.descent == 0) metrics.ascent = strike.height;
+  return metrics;
+}
+
+// The horizontal stretch that turns average_width into the requested width. For example, width 12
+// against an average width of 8 gives 1.5. Without a height, the width is ignored.
+double WidthStretch(const FontSpec& wanted, int average_width) {
+  if (wanted.width == 0 || wanted.height == 0) return 1.0;
+  return std::abs(static_cast<double>(wanted.width)) / average_width;
 }
 
 struct PatternDeleter {
@@ -156,10 +224,45 @@
   }
 }
 
+// Keeps an absurd width request from asking for an enormous bitmap.
+constexpr long kMaxStretchedWidth = 0x7FFF;
+
+// Stretches a glyph horizontally by repeating or dropping columns.
+void StretchColumns(double x_scale, GlyphImage* glyph) {
+  if (x_scale == 1.0 || glyph->width == 0) return;
+  // Both edges are scaled, so glyphs that touch still touch afterwards.
+  const long left = std::lround(glyph->left * x_scale);
+  const long right = std::lround((glyph->left + glyph->width) * x_scale);
+  const int width = static_cast<int>(
+      std::min(std::max<long>(right - left, 1), kMaxStretchedWidth));
+  std::vector<uint8_t> stretched;
+  stretched.reserve(static_cast<size_t>(width) * glyph->rows);
+  for (int r = 0; r < glyph->rows; ++r) {
+    const uint8_t* source = glyph->coverage.data() + r * glyph->width;
+    for (int c = 0; c < width; ++c) {
+      // The source column under the middle of the target column.
+      stretched.push_back(source[(2L * c + 1) * glyph->width / (2L * width)]);
+    }
+  }
+  glyph->left = static_cast<int>(left);
+  glyph->width = width;
+  glyph->coverage.swap(stretched);
+}
+
 }  // namespace
 
 SizedFont::SizedFont(FT_Face face, const FontFile& file, const FontSpec& wanted)
     : face_(face), file_(file) {
+  if (IsStrikeOnly(face)) {
+    // The design metrics used below describe outlines. A strike has its own, already in pixels.
+    const StrikeMetrics strike = SelectStrike(face, wanted.height);
+    ppem_ = strike.ppem;
+    ascent_ = strike.ascent;
+    descent_ = strike.descent;
+    average_width_ = strike.average_width;
+    x_scale_ = WidthStretch(wanted, average_width_);
+    return;
+  }
   const TT_OS2* os2 =
       static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // A floor of 1 keeps the divisions below from dividing by zero.
@@ -193,11 +296,7 @@
                            : ppem_ / 2;
   average_width_ = static_cast<int>(std::max<long>(average, 1));
   // A requested width stretches the glyphs horizontally.
-  if (wanted.width != 0 && wanted.height != 0) {
-    // For example, width 12 against an average width of 8 gives x_scale_ 1.5. Without a height,
-    // the width is ignored.
-    x_scale_ = std::abs(static_cast<double>(wanted.width)) / average_width_;
-  }
+  x_scale_ = WidthStretch(wanted, average_width_);
   // Sizes are given in 26.6 fixed point at 72 dpi, so one point equals one pixel.
   FT_Set_Char_Size(face_, std::lround(ppem_ * x_scale_ * 64), ppem_ * 64, 72,
                    72);
@@ -216,12 +315,22 @@
   }
   const FT_GlyphSlot slot = face_->glyph;
   glyph.index = index;
-  // linearHoriAdvance is 16.16 fixed point, and adding 0xFFFF before the shift rounds up, e.g.
-  // 7.25 px becomes 8.
-  glyph.advance = static_cast<int>((slot->linearHoriAdvance + 0xFFFF) >> 16);
+  const bool strike_only = IsStrikeOnly(face_);
+  if (strike_only) {
+    // linearHoriAdvance only means something for scalable faces. advance.x is 26.6 fixed point and
+    // not stretched yet; adding 63 before the shift rounds up.
+    const long advance = std::lround(slot->advance.x * x_scale_);
+    glyph.advance = static_cast<int>((advance + 63) >> 6);
+  } else {
+    // linearHoriAdvance is 16.16 fixed point, and adding 0xFFFF before the shift rounds up, e.g.
+    // 7.25 px becomes 8.
+    glyph.advance = static_cast<int>((slot->linearHoriAdvance + 0xFFFF) >> 16);
+  }
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   CopyCoverage(slot->bitmap, &glyph);
+  // Outlines are already stretched by the character size; strikes are not.
+  if (strike_only) StretchColumns(x_scale_, &glyph);
   return glyph;
 }
 
